A package that ships its own loading screen file has to describe the whole screen. To swap the background sprite or hide one button, a game must copy the complete built-in tree, and that copy goes stale when the built-in one changes. Let the file set `"extendsBuiltIn": true` at its root, so that it lists just the parts it changes or adds and inherits the rest from the built-in screen. Files without the member, or with it set to false, must give the same tree as today. A value that is not a boolean should be reported like any other bad template.

Today `LoadLoadingUITemplate` knows two outcomes: the tree parsed from the package's file, or the tree parsed from `DefaultTemplate`. When the file parses, its tree is returned as it stands and the built-in one plays no part. The file is therefore all or nothing, and a game that wants a different background must also repeat the nodes it does not care about, with the names and nesting that `LoadingUI` expects.

Take a file whose root is named `LoadingUI` and has one child `ImageBg` with the component `{"type": "Image", "sprite": "game_bg"}`. At present it gives a root with that single child, so `BtnBg`, `ImageDJPM` and everything else under the built-in `ImageBg` are gone. With `"extendsBuiltIn": true` at the root, the same file gives the complete built-in tree, in which the `sprite` of `ImageBg` is `game_bg` instead of `loading_bg`. The screen code passes the returned tree straight to `InstantiateTemplate`, so the merged tree has to be an ordinary `SceneNodeTemplate`, which it is.

The behaviour has to be opt-in. Merging every package file over the built-in tree would bring back nodes that an existing full template leaves out on purpose. The scene template parser is documented to ignore members it does not know, so a new root member does not disturb `ParseSceneTemplate`. I read it separately, by parsing the text once more with `Engine::Json::Parse` after the template parse has succeeded. That order keeps today's error for a malformed template. The cost is a second parse of a small file, which is read once when the screen is created.

I merge the parsed trees rather than the raw JSON documents. The parsed form already separates components from children and has validated both, so the merge only needs to match names and types. Children match by `name` and components by `type`. A matching child is merged recursively. A matching component keeps its fields, and the file's fields are set on top, so a file can change the `sprite` of an `Image` without restating its other settings. Anything that matches no built-in part is appended after the existing ones, so a file can add parts but cannot insert them between built-in siblings.

Matching looks only at the entries that were in the built-in node before the merge started. If it also searched the appended ones, two new siblings that share a name, say two decorations both called `Star`, would collapse into one. I take the count before each loop and rebuild the end iterator on every pass, because `push_back` may reallocate the vector.

`active` and `hideFlags` need some thought, because after parsing an absent member looks the same as its default. Copying the file's values is right only as long as the built-in nodes keep the defaults, true and 0, and they set neither member. I want that written beside `DefaultTemplate`, since a later `"active": false` there would be silently undone by an extending file that merely mentions the node. Copying also gives a way to hide a part: `{"name": "BtnBg", "active": false}` under `ImageBg` keeps the `Button` component and makes the node inactive. Whether the screen code later activates a node again still has to be checked for each part.

A value such as `"extendsBuiltIn": "yes"` should not be guessed at. I throw a `DecodeError` whose reason names the member, and the existing handler turns it into the usual error line and shows the built-in screen. A plain `AsBool` call would also throw, but its message gives only the expected and found types, which helps little in a file full of members.

An extending file also causes `DefaultTemplate` to be parsed inside the `try`. If someone breaks the literal, the log first blames the package's file, and then the final parse throws to the caller as it does now. The comment above that final parse should mention this case. I do not think it deserves separate handling, because a broken literal is a programming mistake that surfaces on the first run without a package file.

Tests should pin down the `game_bg` example, including that `BtnBg` is still present, and the inactive `BtnBg` with its `Button` intact. They should also cover two new siblings of the same name both surviving, and a non-boolean value giving one error line that contains `extendsBuiltIn` along with the built-in tree. Finally, the same partial file without the member, and again with it set to false, must still give only the nodes it lists.

@@ -4,10 +4,17 @@
  * returns at once when it parses; a missing, unreadable or undecodable file falls through to the
  * last line, which parses the literal. Both sources go through the same parser, so a caller gets
  * the same kind of result either way and learns of a fallback from the log alone.
+ *
+ * A file with "extendsBuiltIn": true at its root lists only what it changes: it is laid over the
+ * literal's tree, children matched by name and components by type, and what matches nothing is
+ * added. Without that member, or with false, the file is the whole screen.
  */
 #include "loading/LoadingUITemplate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Json.h"
@@ -21,6 +28,7 @@
 // The screen as LoadingUI expects it: the background with its buttons, the image shown at the
 // end, the bottom strip with both bars and both texts, the panel, and the forced-update dialog
 // beside the background. Texts are \u escapes: 正在加载初始化中, 适龄提示, 确定.
+// No part sets "active" or "hideFlags": Overlay relies on both having their defaults here.
 constexpr std::string_view DefaultTemplate = R"({"name": "LoadingUI", "children": [
   {"name": "ImageBg", "components": [{"type": "Image", "sprite": "loading_bg"}], "children": [
     {"name": "BtnBg", "components": [{"type": "Button"}]},
@@ -44,6 +52,58 @@
       {"name": "BtnFUSure", "components": [
         {"type": "Button"}, {"type": "Text", "text": "\u786E\u5B9A"}]}]}]}]})";
 
+// The root member of the package's file that asks for the built-in screen underneath.
+constexpr std::string_view ExtendsMember = "extendsBuiltIn";
+
+// Lays a node of the package's file over the built-in node it matches. Only the built-in entries
+// are matched, so that new siblings of one name stay apart.
+void Overlay(Engine::SceneNodeTemplate& base, Engine::SceneNodeTemplate&& changes) {
+    base.name = std::move(changes.name);
+    base.active = changes.active;
+    base.hideFlags = changes.hideFlags;
+    const auto componentCount = std::ssize(base.components);
+    for (Engine::SceneComponentTemplate& change : changes.components) {
+        const auto end = base.components.begin() + componentCount;
+        const auto found = std::find_if(base.components.begin(), end, [&](const auto& own) {
+            return own.type == change.type;
+        });
+        if (found == end) {
+            base.components.push_back(std::move(change));
+            continue;
+        }
+        for (Engine::Json::Member& member : change.fields.Members()) {
+            found->fields.Set(std::move(member.name), std::move(member.value));
+        }
+    }
+    const auto childCount = std::ssize(base.children);
+    for (Engine::SceneNodeTemplate& change : changes.children) {
+        const auto end = base.children.begin() + childCount;
+        const auto found = std::find_if(base.children.begin(), end, [&](const auto& own) {
+            return own.name == change.name;
+        });
+        if (found == end) {
+            base.children.push_back(std::move(change));
+        } else {
+            Overlay(*found, std::move(change));
+        }
+    }
+}
+
+// The screen that the text of the package's file describes; throws DecodeError.
+Engine::SceneNodeTemplate ParsePackageTemplate(const std::string& text) {
+    Engine::SceneNodeTemplate tree = Engine::ParseSceneTemplate(text);
+    const Engine::Json::Value document = Engine::Json::Parse(text);
+    const Engine::Json::Value* extends = document.Find(ExtendsMember);
+    if (extends == nullptr) return tree;
+    if (!extends->IsBool()) {
+        throw Engine::Json::DecodeError(std::string(ExtendsMember) + ": expected a boolean");
+    }
+    if (!extends->AsBool()) return tree;
+    Engine::SceneNodeTemplate screen = Engine::ParseSceneTemplate(DefaultTemplate);
+    Overlay(screen, std::move(tree));
+    return screen;
+}
+
 }  // namespace
 
 std::string_view DefaultLoadingUITemplate() { return DefaultTemplate; }
@@ -53,7 +113,7 @@
     Engine::FileRead read = Engine::ReadWholeFile(file);
     if (read) {
         try {
-            return Engine::ParseSceneTemplate(read.bytes());
+            return ParsePackageTemplate(read.bytes());
         } catch (const Engine::Json::DecodeError& error) {
             Engine::Log::Error("LoadingUI: " + Engine::Quoted(file) + " is not a scene template (" +
                                error.what() +
@@ -68,7 +128,8 @@
                            "); the built-in loading screen is shown instead");
     }
     // This parse is outside the try: a syntax error edited into DefaultTemplate would throw to the
-    // caller instead of being logged.
+    // caller instead of being logged. With a file that extends the literal, the error line above
+    // comes first and names the file, then this parse throws.
     return Engine::ParseSceneTemplate(DefaultTemplate);
 }
 
